The level benchmarks time the physics step while the tower tumbles and once the board lies still, but not during what a player mostly does: pushing loose cubes over the picture so that the grooves take them. Add that measurement for the two levels on which the step is already timed, starting from the settled board. Besides the times, it should say how much each physics configuration got done.

The tumbling benchmark's `awake` figure covers only the first configuration. Report it for each, named like the other per-configuration counters, so that ratios can be judged against the load.

The step benchmarks registered in `main` today are `BM_PhysicsStepTumbling` and `BM_PhysicsStepSettled`, both for levels 1 and 2. The first times the 150 steps after the wake, when the whole tower is falling. The second waits until at most one body is awake and then times 250 quiet frames. These are the two extremes of a game: everything moving, and almost nothing moving.

Play sits between them. Most cubes lie asleep, the collector wakes the ones it pushes, and grooves claim cubes as they pass over. A claimed cube turns kinematic and glides into place, so a body changes its kind in the middle of a run. `PhysicsWorld` makes its contact callbacks inside the fixed step, so that work probably falls within the timed step. Neither existing benchmark isolates it: the tumble mixes any claims with the collapse, and the quiet frames come after the drag is over.

The second gap is in the tumbling benchmark. It adds to `awake` only when `c == 0`, and writes a single `awake` counter. With two configurations the step times and their ratio appear for both, but the load appears for one. The collapse need not run identically under two contact solvers, so a lower time can mean faster code or simply fewer bodies awake. The output does not say which.

I want the new benchmark to start from the same board for which the settled one waits, so the waiting loop becomes a function, `Settle`, which both call. It keeps the present condition exactly: at least 150 steps, at most 3000, and otherwise until no more than one body is awake. It returns the step count, and `BM_PhysicsStepSettled` still multiplies that by 0.02 for `settle_s`.

For the drag itself, the simplest idea is to extend `Steer` with more fixed targets. That fits a few strokes that knock a tower over, but covering a picture takes many strokes, and a jumping target makes the collector rush off and then slow down. I prefer a target that advances a little every step, as a finger does. `Sweep` computes it from the step number alone, so every configuration gets the same input whatever its cubes do.

The sweep has six lanes, 0.72 units apart, between x = 1.8 and x = -1.8. Each lane runs between z = -2.6 and z = 2.7 in 75 steps, alternately away from the player and back. Those limits follow from the picture of both levels, which is 20 by 15 pixels at 0.18 units a cube, plus the ground in front of it where the tower stood. The lanes begin at the positive x side because the last target of `Steer`, at step 110, leaves the collector there.

Some steps as examples: step 0 gives x = 1.8 and z of about -2.53, and step 74 reaches z = 2.7. Step 75 starts the second lane at x = 1.08, coming back from about z = 2.63. Step 449 ends the sixth lane at x = -1.8 and z = -2.6, and step 450 begins the second and last sweep where step 0 did. That makes 900 steps, or 18 simulated seconds.

I pass each target through the collector's `moveBounds()` before setting it. The board is fitted to each level, so its limits may be narrower than my constants. `PlayerController` already takes a target outside to the nearest point inside, so the clamp mainly makes the intent plain and keeps the requested drag on the board.

The benchmark reports three times. `step` covers each step of the sweep, and `claim_step` covers only the steps during which at least one cube was claimed, because that is where the change of body kind is paid for. `frame` is the median of the whole headless frame, since the gliding of claimed cubes probably runs outside the physics step. I detect a claim by counting the cubes for which `IsNotBeFilled()` holds after each frame. That scan happens outside both timed intervals, so it does not affect the figures.

Beside the times go `awake`, `claimed`, `left` and `sweep_s`, each per configuration. If one configuration claims 300 cubes and another 180 with the same drag, the reader sees that their step times describe different play. Today's counters would give no such hint.

These values are not milliseconds, so `bench::Figure` does not suit them: it appends `_median_ms` to every name. A small class, `Tally`, keeps one value per game for each configuration and reports the mean, using `bench::Suffix` for the name. It also replaces the `settleSeconds` vector, which did the same sum and division by hand. `settle_s` therefore keeps its name and its meaning.

For the tumbling benchmark, take configurations `engine` and `stock` over two rounds, with `engine` averaging 300 and 310 awake bodies and `stock` 200 and 210. The present lines print `awake` as 305 and say nothing about `stock`. The new lines print `awake:engine` as 305 and `awake:stock` as 205. With one configuration the suffix is empty, so the counter is still `awake` with the same mean. Anyone who reads the plain name from a run of several configurations has to adopt the suffixed one.

The level may be completed before the sweep ends. The loop therefore also stops when the session is no longer playing, and `sweep_s` then shows a value below 18. The averages divide by the steps actually played, with a floor of one so that a board already completed during settling cannot cause a division by zero. The iteration time adds up each configuration's own mean step, because two configurations may play different numbers of steps.

There is no unit test for a benchmark, so the check is a short run with `--rounds=1`, once with a single configuration and once with two. The single run should show unsuffixed `awake` and `settle_s`, and the double run should show one of each per configuration. In the new benchmark `claimed` should be well above zero on both levels, because a sweep that claims nothing would mean that the lanes miss the picture. I also want to check that the extra settling time per game is acceptable, since it can reach 60 simulated seconds.

@@ -1,5 +1,6 @@
 // The game's largest levels on its real scene: building one from a warm pool, and the physics step while its
-// tower tumbles and once the board has settled. Levels (stored level = benchmark argument):
+// tower tumbles, once the board has settled, and while the collector then sweeps the cubes over the picture.
+// Levels (stored level = benchmark argument):
 //   1  a 20 x 15 opaque picture, two layers: 600 grooves, 600 cubes in two round towers
 //   2  the same picture as an even level: the block tower, 17 layers of 12 x 3
 //   3  "panda" (284 opaque pixels), two layers: 568 grooves and cubes, two round towers
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EmbeddedBackend.h"
@@ -93,6 +96,29 @@
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A figure that is not a time of the machine (bodies awake, cubes claimed, simulated seconds): one value per
+// game, by configuration.
+class Tally {
+ public:
+  explicit Tally(std::string name) : m_name(std::move(name)), m_games(bench::Configurations().size()) {}
+
+  void Add(std::size_t configuration, double value) { m_games[configuration].push_back(value); }
+
+  // The mean over each configuration's games, its name after a colon when there are several.
+  void Report(benchmark::State& state) const {
+    for (std::size_t c = 0; c < m_games.size(); ++c) {
+      double total = 0.0;
+      for (double value : m_games[c]) total += value;
+      const auto games = static_cast<double>(std::max<std::size_t>(1, m_games[c].size()));
+      state.counters[m_name + bench::Suffix(c)] = total / games;
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::vector<std::vector<double>> m_games;  // [configuration] -> one value per game
+};
 
 // The game's start (the scene, the first build from an empty pool and the first physics step), then the
 // level built again and again from the warm pool, each build followed by one physics step as in the game.
@@ -162,47 +188,84 @@
   if (step == 110) collector->SetTargetPosition({1.1f, y, 0.6f});
 }
 
+// Plays on after KnockOver until the cubes sleep (the collector may stay awake), for at least the 150 steps
+// of the tumble and at most 3000 (60 s). Returns the number of steps played.
+int Settle(Game& game) {
+  int step = 0;
+  for (; step < 3000 && (step < 150 || game.world->awakeBodyCount() > 1); ++step) {
+    Steer(step);
+    game.app->Frame();
+  }
+  return step;
+}
+
+// The collecting drag: lanes along the board from the side where Steer ends to the other, alternately away
+// from the player and back, over the tower's place and the 20 x 15 picture (a cube is 0.18). The target
+// advances a little each step, as a finger does, and depends on the step alone, so that every configuration
+// is given the same drag.
+constexpr int kLanes = 6;
+constexpr int kLaneSteps = 75;
+constexpr int kSweepSteps = 2 * kLanes * kLaneSteps;  // the whole board twice
+constexpr float kFirstLaneX = 1.8f;
+constexpr float kLaneSpacing = 0.72f;
+constexpr float kLaneNearZ = -2.6f;
+constexpr float kLaneFarZ = 2.7f;
+void Sweep(int step) {
+  PlayerController* collector = GameManager::Instance()->player.Get();
+  const int lane = step / kLaneSteps % kLanes;
+  const float along = static_cast<float>(step % kLaneSteps + 1) / static_cast<float>(kLaneSteps);
+  const float x = kFirstLaneX - kLaneSpacing * static_cast<float>(lane);
+  const float y = collector->transform().position().y;
+  const float length = kLaneFarZ - kLaneNearZ;
+  const float z = lane % 2 == 0 ? kLaneNearZ + length * along : kLaneFarZ - length * along;
+  collector->SetTargetPosition(collector->moveBounds().Clamp({x, y, z}));
+}
+
+// The level's cubes that no groove has claimed yet.
+int LooseCubes() {
+  const std::vector<Cube*>& cubes = LevelManager::Instance()->GetLevelGenerator()->GetCubeList();
+  const auto loose = [](const Cube* cube) { return cube->IsNotBeFilled(); };
+  return static_cast<int>(std::count_if(cubes.begin(), cubes.end(), loose));
+}
+
 // The 150 steps (3 s) after the wake: the whole tower awake, falling and rolling.
 void BM_PhysicsStepTumbling(benchmark::State& state) {
   bench::Figure steps("step");
-  double awake = 0.0;
+  Tally awake("awake");
   int round = 0;
   for (auto _ : state) {
     double total = 0.0;
     for (std::size_t c : bench::RoundOrder(round)) {
       Game game(static_cast<int>(state.range(0)), bench::Configurations()[c].settings);
       KnockOver();
+      double awakeBodies = 0.0;
       for (int step = 0; step < 150; ++step) {
         Steer(step);
         game.app->Frame();
         steps.Add(c, round, game.LastStep());
         total += game.LastStep();
-        if (c == 0) awake += game.world->awakeBodyCount() / 150.0;
+        awakeBodies += game.world->awakeBodyCount();
       }
+      awake.Add(c, awakeBodies / 150.0);
     }
     state.SetIterationTime(total / 150.0 / 1000.0);
     ++round;
   }
   steps.Report(state);
-  state.counters["awake"] = awake / round;
+  awake.Report(state);
 }
 
 // After the collapse, once every cube has fallen asleep (or 60 s have passed).
 void BM_PhysicsStepSettled(benchmark::State& state) {
   bench::Figure steps("step");
-  std::vector<double> settleSeconds(bench::Configurations().size());
+  Tally settleSeconds("settle_s");
   int round = 0;
   for (auto _ : state) {
     double total = 0.0;
     for (std::size_t c : bench::RoundOrder(round)) {
       Game game(static_cast<int>(state.range(0)), bench::Configurations()[c].settings);
       KnockOver();
-      int step = 0;
-      for (; step < 3000 && (step < 150 || game.world->awakeBodyCount() > 1); ++step) {
-        Steer(step);
-        game.app->Frame();
-      }
-      settleSeconds[c] += step * 0.02;
+      settleSeconds.Add(c, Settle(game) * 0.02);
       for (int i = 0; i < 250; ++i) {
         game.app->Frame();
         steps.Add(c, round, game.LastStep());
@@ -213,8 +276,61 @@
     ++round;
   }
   steps.Report(state);
-  for (std::size_t c = 0; c < settleSeconds.size(); ++c)
-    state.counters["settle_s" + bench::Suffix(c)] = settleSeconds[c] / round;
+  settleSeconds.Report(state);
+}
+
+// Play itself: from the settled board, the collector sweeps the loose cubes over the grooves that claim them,
+// until the sweep ends or the level is passed. Reported are every step, the steps in which a cube was claimed
+// and the whole headless frame; and since the configurations' cubes need not roll alike, what each one's game
+// did: the bodies awake, the cubes claimed and those left loose, and the seconds swept.
+void BM_PhysicsStepCollecting(benchmark::State& state) {
+  bench::Figure steps("step"), claimSteps("claim_step"), frames("frame");
+  Tally awake("awake"), claimed("claimed"), left("left"), sweepSeconds("sweep_s");
+  int round = 0;
+  for (auto _ : state) {
+    double total = 0.0;
+    for (std::size_t c : bench::RoundOrder(round)) {
+      Game game(static_cast<int>(state.range(0)), bench::Configurations()[c].settings);
+      KnockOver();
+      Settle(game);
+      const GameManager* session = GameManager::Instance();
+      double stepTimes = 0.0, awakeBodies = 0.0;
+      int claims = 0;
+      int loose = LooseCubes();
+      int step = 0;
+      for (; step < kSweepSteps && session->IsPlaying(); ++step) {
+        Sweep(step);
+        const auto start = std::chrono::steady_clock::now();
+        game.app->Frame();
+        frames.Add(c, round, Since(start));
+        steps.Add(c, round, game.LastStep());
+        stepTimes += game.LastStep();
+        awakeBodies += game.world->awakeBodyCount();
+        const int looseNow = LooseCubes();
+        if (looseNow < loose) {
+          claimSteps.Add(c, round, game.LastStep());
+          claims += loose - looseNow;
+        }
+        loose = looseNow;
+      }
+      // At least one, should the level have been passed before the sweep began.
+      const double played = std::max(1, step);
+      total += stepTimes / played;
+      awake.Add(c, awakeBodies / played);
+      claimed.Add(c, claims);
+      left.Add(c, loose);
+      sweepSeconds.Add(c, step * 0.02);
+    }
+    state.SetIterationTime(total / 1000.0);
+    ++round;
+  }
+  steps.Report(state);
+  claimSteps.Report(state);
+  frames.Report(state, false);
+  awake.Report(state);
+  claimed.Report(state);
+  left.Report(state);
+  sweepSeconds.Report(state);
 }
 
 }  // namespace
@@ -227,6 +343,7 @@
   add("BM_BuildLevelWarmPool", &BM_BuildLevelWarmPool)->Arg(1)->Arg(2)->Arg(3);
   add("BM_PhysicsStepTumbling", &BM_PhysicsStepTumbling)->Arg(1)->Arg(2);
   add("BM_PhysicsStepSettled", &BM_PhysicsStepSettled)->Arg(1)->Arg(2);
+  add("BM_PhysicsStepCollecting", &BM_PhysicsStepCollecting)->Arg(1)->Arg(2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
